When another process holds the planned output file, the start gets just one more try. If the fallback file is held too, nothing is recorded. Any other failure of that second try is logged as unknown, even when it has a report of its own. A start should go through further numbered fallback names, up to nine in all, and a failure on any of them should get the report it would get on the first attempt. The log line should also precede every message box: an unusable profile, an invalid argument or a missing encoder is logged only after someone closes the box.

A failed start ends in handleStartFailure, which compares the error number in one long if chain. Most branches report and give up. The kFileInUse branch differs: it calls recordUnderFallbackName, which stops Timer1, appends texts::kFallbackSuffix to the output name and calls start() a second time on the same encoder.

That second call is where the code gives up too early. Its catch takes any EncoderError, passes it to logUnknownFailure, sets encoderError and returns. The comment there says it outright: there is no third name. If a second process also holds the fallback file, the recording is lost, although a free name would be one character away. For a recorder that is the worst outcome, because the sound of that hour cannot be fetched later.

The same catch has a second weakness. It does not look at the number at all. If the retry fails because the sound card cannot be opened, the operator gets the unknown-failure line with the number and its description, while the same error on the first attempt gets texts::kNoSoundCardSelected in the log and a box with texts::kSoundCardSettingsWrong. Which attempt hit the problem says nothing about what the operator has to do, so the report should not depend on it.

While reading the branches I also notice that their order differs. The sound card and video codec branches log first and then show the box. The kProfileUnusable and kInvalidArgument branches show the box first, and so does reportEncoderMissing. The dialog interface describes message() as modal, so with the window's dialogs the log line waits until somebody presses the button. After a start at night the log is silent about the failure until the morning, and the line then probably carries the time of the click rather than that of the failure.

I want to settle all three in one rewrite of the failure handling, because they depend on each other. Once later attempts can raise any error, the reporting has to be callable from the retry path without going back through the kFileInUse branch. So I separate the two questions: handleStartFailure decides only whether another name is worth trying, and reportFailure tells the operator about everything else.

For the reports I use a small struct, FailureReport, filled by reportFor according to the number. It holds the log line, the box text, the icon and whether Timer1 is stopped. reportFailure then has one sequence for all of them: stop the monitor if asked, write the log line, open the box. Reordering the two statements in the affected branches would also work today, but the next branch somebody writes could get the order wrong again. With the sequence in one place there is no order left to choose.

I keep the stop of Timer1 as a flag because the present branches differ: the profile, sound card and invalid argument cases stop it, and the video codec case does not. Stopping it there as well could affect an armed schedule, which nobody asks for here. kComponentMissing stays outside the struct, since reportEncoderMissing also ends the program, and that function simply logs before it shows its box.

For the names, fallbackName keeps the first one exactly as it is now, the planned name plus the suffix, so the common case gives the same file. Later names put a hyphen and their number before the suffix. I prefer that to a number at the very end, because every fallback name then ends in the same suffix, whatever that suffix contains. The names must be built from the planned one, kept in a variable before the loop, or the suffixes would pile up as the encoder's name is replaced. Whether anything elsewhere reads these file names and trips over the number still has to be checked.

The row needs an end. An encoder that answers kFileInUse for a reason unrelated to the name would otherwise keep the loop running forever on the window's thread. Nine fallback names is far more than I expect to be held at once and still a short log. Only kFileInUse moves on to the next name. Any other error breaks out, because a different file name does not repair a sound card or a profile.

Take a planned file P and a suffix S, with both P and P + S held. Under the present lines start() runs for P and for P + S, then logUnknownFailure writes the number of kFileInUse, -2147024864, and nothing is recorded. Under the new lines the log also says that P + S is in use, and the third start() runs under P + "-2" + S. If that file is free, Timer1 starts again, the usual started line names that file, and showRecording runs.

Now take P held and the sound card unusable on the retry. At present that gives an unknown-failure line and the red status. With the new code startUnderFallbackName returns the error after one fallback name, and reportFailure writes texts::kNoSoundCardSelected and opens the box with texts::kSoundCardSettingsWrong. The red status stays. A retry that fails with kComponentMissing now ends the program, just as it does on the first attempt, which is the consistent answer.

When all nine names are held, the last kFileInUse reaches reportFailure. reportFor has no entry for it, so it is logged as an unknown failure, as the failed second attempt is today. encoderError is set in both outcomes, so I set it once, before the report. The red status is then already recorded while a box is open, and a recording under another name still shows red. After a failure recordUnderFallbackName leaves Timer1 stopped and starts it only when the recording runs, though in now mode arm() still starts it once StartEncoder has returned.

Two comments become false and have to follow: the file's opening comment, which promises a second attempt, and the one in nameAndLength, which says handleStartFailure has no branch for the unreadable length. The behaviour there is unchanged, since that number still ends in logUnknownFailure with its text.

Tests should use an encoder whose start() fails with a scripted list of numbers. One case holds the first two names and expects a third start() under the name with "-2" before the suffix. One always answers kFileInUse and expects ten calls in total, a single unknown-failure line and the red status. One raises kCaptureDeviceUnusable on the retry and expects its own log line and box. For the order, a scripted dialog can look at the log when message() is called and expect the line to be there, for the profile, invalid argument and missing encoder cases.

@@ -3,8 +3,9 @@
  * show. StartEncoder puts a new object into form.encoder each time; the statistics pointers on the
  * form point into that object, so they are cleared before it is replaced and set again after
  * start() has succeeded. Encoder errors raised on the way meet in one catch, where
- * handleStartFailure picks the report by error number. A file in use gets a second attempt on the
- * same encoder under another name.
+ * handleStartFailure looks at the error number. A file in use gets further attempts on the same
+ * encoder, under one fallback name after the other. Any other failure is reported by its number,
+ * in the same way whichever attempt raised it, and the log line is written before a box opens.
  */
 #include "recorder/recording/start_encoder.h"
 
@@ -35,6 +36,19 @@
 
 namespace {
 
+
+// How many fallback names a start goes through while other processes hold the files. The row has an
+// end, because an encoder that finds every file in use would otherwise keep the window waiting.
+constexpr int kFallbackNames = 9;
+
+// What the operator is told about a failed start: a line in the log, then a message box.
+struct FailureReport {
+    QString logLine;
+    QString message;
+    MessageIcon icon = MessageIcon::None;
+    // Timer1 is stopped first, which keeps the monitor from ticking while the box is open.
+    bool stopsMonitor = false;
+};
 
 // Holds the replacement for the real exit. The function-local static exists from the first call
 // on, and returning a reference lets setProgramEnding assign to it.
@@ -115,8 +129,8 @@
     const QString shown = formatDurationText(form.txtDuration->text());
     const std::optional<int> seconds = timeOfDaySeconds(shown);
     // Thrown before start() is reached, so nothing is recorded without a readable length.
-    // handleStartFailure has no branch for this number and logs it with its text as an unknown
-    // failure.
+    // reportFor has no report for this number, so reportFailure logs it with its text as an
+    // unknown failure.
     if (!seconds)
         throw EncoderError(olvo::encoder::kInvalidData, texts::kLengthNotATime + local(form.txtDuration->text()));
     // The encoder takes milliseconds: "0:01:30" is 90 seconds, passed as 90000, and gives the bar
@@ -150,57 +164,100 @@
 
 namespace {
 
-// The file is held by another process: record under the warning name instead.
+// The report of a failure that has its own texts; nothing for any other number. A missing encoder
+// is not among them, because reportEncoderMissing also ends the program.
+std::optional<FailureReport> reportFor(const Form1& form, HResult number) {
+    switch (number) {
+        case olvo::encoder::kProfileUnusable:
+            return FailureReport{texts::kProfileUnusable, texts::kProfileUnusable, MessageIcon::None, true};
+        case olvo::encoder::kCaptureDeviceUnusable:
+            return FailureReport{texts::kNoSoundCardSelected, texts::kSoundCardSettingsWrong, MessageIcon::None,
+                                 true};
+        case olvo::encoder::kInvalidArgument:
+            return FailureReport{texts::kCodecErrorLog, texts::kCodecErrorMessage, MessageIcon::Critical, true};
+        case olvo::encoder::kVideoCodecMissing:
+            return FailureReport{texts::kVideoCodecMissingLog + form.encProfile,
+                                 texts::kVideoCodecMissingMessage + form.encProfile, MessageIcon::None, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Tells the operator about a failure that ends the start. The log line comes before the box: the
+// box may stay open for hours after an unattended start, and the log must not wait for it.
+// In now mode a stop of Timer1 does not last, because arm() starts it once StartEncoder has
+// returned.
+void reportFailure(Form1& form, const EncoderError& failure) {
+    if (failure.number() == olvo::encoder::kComponentMissing) {
+        reportEncoderMissing(form);
+        return;
+    }
+    const std::optional<FailureReport> report = reportFor(form, failure.number());
+    if (!report) {
+        logUnknownFailure(form, failure);
+        return;
+    }
+    if (report->stopsMonitor) form.Timer1->stop();
+    form.logEvent(report->logLine);
+    showMessage(form, report->message, report->icon);
+}
+
+// The fallback name of an attempt, counted from 1. The suffix follows the whole planned name,
+// extension included. From the second attempt on the number stands before the suffix, so that all
+// fallback names end alike.
+QString fallbackName(const QString& planned, int attempt) {
+    if (attempt == 1) return planned + texts::kFallbackSuffix;
+    return planned + QChar('-') + QString::number(attempt) + texts::kFallbackSuffix;
+}
+
+// Starts the encoder under the first fallback name whose file is not in use. Returns nothing when
+// the recording runs, else the failure that ended the attempts: kFileInUse when the files of all
+// the names are held, or the first failure of another kind, which no other name would mend.
+// Sources, profile and record length are already set on this encoder and are kept.
+std::optional<EncoderError> startUnderFallbackName(Form1& form) {
+    // Read before the first replacement, so that the suffixes do not pile up.
+    const QString planned = outputName(form);
+    std::optional<EncoderError> failure;
+    for (int attempt = 1; attempt <= kFallbackNames; ++attempt) {
+        // Still the name that was just found in use: the planned one, then the last fallback.
+        form.logEvent(texts::kFileInUseBefore + outputName(form) + texts::kFileInUseAfter);
+        form.encoder->file().setLocalFileName(local(fallbackName(planned, attempt)));
+        form.logEvent(texts::kFallbackNameUsed + outputName(form));
+        try {
+            form.encoder->start();
+            return std::nullopt;
+        } catch (const EncoderError& again) {
+            failure = again;
+        }
+        if (failure->number() != olvo::encoder::kFileInUse) break;
+    }
+    return failure;
+}
+
+// The planned file is held by another process: record under a fallback name instead.
 void recordUnderFallbackName(Form1& form) {
     form.Timer1->stop();
-    form.logEvent(texts::kFileInUseBefore + outputName(form) +
-                  texts::kFileInUseAfter);
-    // The old name is read before it is replaced, so the suffix follows the whole name, extension
-    // included. Sources, profile and record length are already set on this encoder and are kept.
-    form.encoder->file().setLocalFileName(local(outputName(form) + texts::kFallbackSuffix));
-    form.logEvent(texts::kFallbackNameUsed + outputName(form));
-    try {
-        form.encoder->start();
-    } catch (const EncoderError& again) {
-        // No third name: the operator sees the failure and the red status.
-        logUnknownFailure(form, again);
-        form.encoderError = true;
+    const std::optional<EncoderError> failure = startUnderFallbackName(form);
+    // Set even when the recording runs: the red status tells the operator that the file has
+    // another name than planned.
+    form.encoderError = true;
+    if (failure) {
+        reportFailure(form, *failure);
         return;
     }
     form.Timer1->start();
     form.logEvent(texts::kArticle + outputName(form) + texts::kRecordingStartedAfter +
                   QStringLiteral("\r\n") + texts::kNextRecordingWillNotStart);
-    // Set although the recording runs: the red status tells the operator that the file has another
-    // name than planned.
-    form.encoderError = true;
     showRecording(form);
 }
 
-// Stopping Timer1 before a message box keeps the monitor from ticking while the box is open. In
-// now mode the stop does not last, because arm() starts Timer1 once StartEncoder has returned.
+// Decides whether a failed first attempt is worth another one: only a file in use is, since
+// another name gets around it.
 void handleStartFailure(Form1& form, const EncoderError& failure) {
-    const HResult number = failure.number();
-    if (number == olvo::encoder::kComponentMissing) {
-        reportEncoderMissing(form);
-    } else if (number == olvo::encoder::kProfileUnusable) {
-        form.Timer1->stop();
-        showMessage(form, texts::kProfileUnusable, MessageIcon::None);
-        form.logEvent(texts::kProfileUnusable);
-    } else if (number == olvo::encoder::kCaptureDeviceUnusable) {
-        form.Timer1->stop();
-        form.logEvent(texts::kNoSoundCardSelected);
-        showMessage(form, texts::kSoundCardSettingsWrong, MessageIcon::None);
-    } else if (number == olvo::encoder::kInvalidArgument) {
-        form.Timer1->stop();
-        showMessage(form, texts::kCodecErrorMessage, MessageIcon::Critical);
-        form.logEvent(texts::kCodecErrorLog);
-    } else if (number == olvo::encoder::kVideoCodecMissing) {
-        form.logEvent(texts::kVideoCodecMissingLog + form.encProfile);
-        showMessage(form, texts::kVideoCodecMissingMessage + form.encProfile, MessageIcon::None);
-    } else if (number == olvo::encoder::kFileInUse) {
+    if (failure.number() == olvo::encoder::kFileInUse) {
         recordUnderFallbackName(form);
     } else {
-        logUnknownFailure(form, failure);
+        reportFailure(form, failure);
     }
 }
 
@@ -227,8 +284,9 @@
 }
 
 void reportEncoderMissing(Form1& form) {
+    // Logged first, as in reportFailure: the line must not wait for somebody to close the box.
+    form.logEvent(texts::kEncoderMissingLogPrefix + texts::kEncoderMissing);
     showMessage(form, texts::kEncoderMissing, MessageIcon::Critical);
-    form.logEvent(texts::kEncoderMissingLogPrefix + texts::kEncoderMissing);
     endProgramAtOnce();
 }
 
